Finds do far more work than their answer needs. On a snapshot, every find runs through all the rows even after the match is settled, findLast and findPrevious compare from the wrong end, and each comparison converts the criteria values again. On a table, findLast and findPrevious can copy one matching row after another before keeping the final one, and a find with no match discards rows already read. Finds should stop once the answer is certain and keep copying to a minimum. Which row is found, noMatch and the errors raised must stay as they are.

Recordset::find has one idea of direction, the lambda better, which says whether a position beats the best match so far. Both halves of the function feed it positions in whatever order they have them. That gives correct answers, but it means that the direction never decides where the search starts or when it may stop.

The snapshot half shows this most clearly. Its loop always runs pos from 0 to n - 1. For First and Next, better turns false for every later position once there is a match, so no more values are compared, but the loop still visits all remaining positions. For Last, each later position beats the one before, so every row is compared. For Previous, every row before the current one is compared in the same way.

Each of those comparisons also repeats work on the criterion. The inner loop calls ValueConverter::fromStorage on values.at(k) for every row, although that value cannot change during the find. Then valuesEqual converts the same criterion again, with toString, toDateTime or toDouble depending on the field's type. Only the row's side of the comparison differs from row to row.

Take a snapshot of six rows whose text field holds a, b, a, c, a, b, and call findLast with the value a. The present loop compares positions 0 to 5, converts the criterion six times, and moves best from 0 to 2 to 4. Starting from position 5 instead, the search rejects b there, accepts a at position 4 and stops. That is two comparisons and one conversion from storage form, with the same answer, 4.

So I describe the direction as an ordered range rather than as a contest between positions. A small struct, FindOrder, holds the most preferred position, an exclusive end and a step of 1 or -1. First runs from 0 up to n, and Last runs from n - 1 down. Next starts just after the current row, and Previous starts just before it. A snapshot search follows that order, so its first match is its answer.

For the criteria I replace valuesEqual with a class, SnapshotTerm, that converts its value once in the constructor and keeps the form its field type needs. The comparison rules have to stay exactly as they are: Null equals only Null, dates compare as date-times, booleans as bools, and text through TextFold. Other types compare as numbers when both sides convert, and as folded text otherwise. I keep TextFold::equal on the two strings rather than comparing two pre-folded strings, because I do not want the result to depend on those two routes agreeing.

The keyset half has a different cost. SQLite returns the matching rows, and positionOf maps each id to a position, so I cannot choose the order in which they arrive. At present each row that beats the best one resets the cache and is copied into it with every field. When matches arrive in ascending position order, findLast copies all of them and keeps only the last copy.

With matches at 2, 7 and 9 arriving in that order, the present findLast copies three rows. I want the first acceptable match copied as it arrives, and later improvements recorded only as positions. After the loop, if the final position is not the copied one, loadSingle reads that row by its id. In this example, row 2 is copied, best moves to 7 and then 9, and one lookup reads row 9. However many rows match, at most two are copied.

That lookup is an extra statement, and I accept it deliberately. A find with one acceptable match, which is what a lookup by key such as findFirst on Artist probably gives, never needs it, because the copied row is already the answer. Always reading the winner by id would be simpler, but it would add a statement to this common case. Leaving every copy in place would keep the cost tied to the number of matches, which is the problem I am solving.

The keyset loop can also stop early. Once best equals the most preferred position of the order, no later row can replace it, so stepping further is pointless. For findNext that is a match on the row right after the current one. The statement goes back to the connection's cache when the Statement object is destroyed, so leaving the loop before it is exhausted is safe. When the order is empty at its low end, for example Previous from position 0, the preferred position is -1 and equals the initial best, so no row is stepped at all, and the result is correctly no match.

The last waste is on a failed find. The present code marks the cache Stale when nothing matched, because it might hold a row from another position. But the loop resets the cache only after it has accepted a match, so with no match the cache still holds the block from before the find. Leaving it alone means that reading the current row afterwards need not read that block again. When a match is copied, I mark the cache Stale before the reset and give it the current generation only at the end, so a statement that fails midway cannot leave a half-finished find looking valid.

The boundaries need care. At the end of the recordset m_current equals n, so Next starts at n + 1; the walk therefore has to test whether a position lies within the order, not whether it equals the end. A keyset row added elsewhere maps to -1, and the same test refuses it in both directions. After a delete, the following row has moved into m_current, so Next starts at m_current itself, while Previous still starts one below it. For Previous I also cap the start at n - 1, so a snapshot index can never go past the rows.

Tests should pin down results rather than speed. They should run all four directions with several matches, on a table and on a snapshot, from the first row, the last row, before the start, past the end and just after a delete. Reading a field after findLast with several matches checks that the cache holds the right row. Reading a field after a find without a match checks that the current row is unaffected. A Null criterion and a numeric field compared on a snapshot protect the comparison rules that move into the new class.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace dao {
 
@@ -38,26 +39,80 @@
 // time after that.
 constexpr int MaxBlockSize = 1024; // a long walk doubles its blocks up to this
 
-// Compares values the way a find on a snapshot needs. Null equals only Null, text compares folded
-// through TextFold, dates as date-times, booleans as bools, and anything else as numbers when both
-// convert to double. For example, 1 and "1.0" compare equal because both convert to 1.0.
-bool valuesEqual(const QVariant &a, const QVariant &b, int type)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    if (Field::isText(type))
-        return TextFold::equal(a.toString(), b.toString());
-    if (type == dbDate)
-        return a.toDateTime() == b.toDateTime();
-    if (type == dbBoolean)
-        return a.toBool() == b.toBool();
-    bool okA = false, okB = false;
-    const double da = a.toDouble(&okA), db = b.toDouble(&okB);
-    if (okA && okB)
-        return da == db;
-    // Values that do not both convert to numbers fall back to a folded text comparison.
-    return TextFold::equal(a.toString(), b.toString());
-}
+// One (field, value) pair of a find on a snapshot. The value is converted once, when the find
+// starts, into the form its comparison needs; each row then converts only its own value.
+// Null equals only Null, text compares folded through TextFold, dates as date-times, booleans as
+// bools, and anything else as numbers when both convert to double. For example, 1 and "1.0"
+// compare equal because both convert to 1.0.
+class SnapshotTerm
+{
+public:
+    // stored is the value in storage form, as ValueConverter::toStorage returns it.
+    SnapshotTerm(int index, int type, const QVariant &stored)
+        : m_index(index)
+        , m_type(type)
+    {
+        const QVariant value = ValueConverter::fromStorage(stored, type);
+        m_null = value.isNull();
+        if (m_null)
+            return;
+        if (type == dbDate) {
+            m_dateTime = value.toDateTime();
+        } else if (type == dbBoolean) {
+            m_bool = value.toBool();
+        } else {
+            // A text field never compares as a number, even when its text would convert.
+            if (!Field::isText(type))
+                m_number = value.toDouble(&m_isNumber);
+            m_text = value.toString();
+        }
+    }
+
+    bool matches(const QVariantList &row) const
+    {
+        const QVariant &value = row.at(m_index);
+        if (m_null || value.isNull())
+            return m_null && value.isNull();
+        if (m_type == dbDate)
+            return value.toDateTime() == m_dateTime;
+        if (m_type == dbBoolean)
+            return value.toBool() == m_bool;
+        if (m_isNumber) {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok)
+                return number == m_number;
+        }
+        // Text, and values that do not both convert to numbers, compare as folded text.
+        return TextFold::equal(value.toString(), m_text);
+    }
+
+private:
+    int m_index;
+    int m_type;
+    bool m_null = false;
+    bool m_bool = false;
+    bool m_isNumber = false;
+    double m_number = 0;
+    QDateTime m_dateTime;
+    QString m_text;
+};
+
+// The positions a find may move to, from the most preferred one on: begin, begin + step, and so
+// on up to end, which is not one of them. An order without positions has begin at or past end.
+struct FindOrder
+{
+    int begin;
+    int end;
+    int step; // 1 or -1
+
+    bool contains(int position) const
+    {
+        return step > 0 ? position >= begin && position < end : position <= begin && position > end;
+    }
+    // Whether a comes before b in this order.
+    bool prefers(int a, int b) const { return step > 0 ? a < b : a > b; }
+};
 
 } // namespace
 
@@ -517,7 +572,8 @@
 
 void Recordset::loadSingle(int position) const
 {
-    // Resets the block growth, so a walk that follows a jump starts again at BlockSize rows.
+    // Resets the block growth, so a walk that follows a jump or a find starts again at BlockSize
+    // rows.
     m_blockRows = 0;
     // A null field list means the single row is read with every field.
     m_cache.reset(position, 1, int(m_fields.size()), nullptr);
@@ -795,7 +851,7 @@
 }
 
 // Moves to the best matching position in the given direction. With no match the position stays
-// where it is and noMatch() is true.
+// where it is and noMatch() is true. The search ends as soon as no better position can follow.
 void Recordset::find(const Criteria &criteria, FindDirection direction)
 {
     checkOpen();
@@ -818,40 +874,36 @@
         values.append(v);
     }
     leaveRow();
-    // Bounds for Next and Previous, relative to the current row (or to the gap a deleted row left).
-    int after = m_current;
-    int before = m_current;
-    // After a delete, the next row has moved into m_current. Next must accept that position (after
-    // = m_current - 1), while Previous stays bounded below it.
+    // Where Next starts, relative to the current row (or to the gap a deleted row left).
+    int next = m_current + 1;
+    // After a delete, the next row has moved into m_current, so Next starts at that position.
+    // Previous starts one below m_current either way.
     if (m_currentDeleted) {
         settleDeleted(0);
-        after = m_current - 1;
+        next = m_current;
     }
     const int n = size();
-    // Example: with after = before = 5 and matches at 2, 7 and 9, Next picks 7, Previous 2, First
-    // 2 and Last 9.
-    auto better = [&](int pos, int best) {
-        switch (direction) {
-        case FindDirection::First: return best < 0 || pos < best;
-        case FindDirection::Last: return best < 0 || pos > best;
-        case FindDirection::Next: return pos > after && (best < 0 || pos < best);
-        case FindDirection::Previous: return pos < before && (best < 0 || pos > best);
-        }
-        return false;
-    };
+    // Example: with the current row at 5 and matches at 2, 7 and 9, Next picks 7, Previous 2,
+    // First 2 and Last 9.
+    FindOrder order{0, n, 1};
+    switch (direction) {
+    case FindDirection::First: break;
+    case FindDirection::Last: order = {n - 1, -1, -1}; break;
+    case FindDirection::Next: order = {next, n, 1}; break;
+    case FindDirection::Previous: order = {std::min(m_current, n) - 1, -1, -1}; break;
+    }
     int best = -1;
-    // A snapshot compares every row in memory.
+    // A snapshot compares its rows in memory, in the order of the find: the first match is the
+    // answer.
     if (m_type == Type::Snapshot) {
-        for (int pos = 0; pos < n; ++pos) {
-            if (!better(pos, best))
-                continue;
-            bool all = true;
-            for (int k = 0; k < indexes.size() && all; ++k) {
-                const int type = m_fields.at(indexes.at(k)).type;
-                all = valuesEqual(m_rows[size_t(pos)].at(indexes.at(k)),
-                                  ValueConverter::fromStorage(values.at(k), type), type);
-            }
-            if (all)
+        std::vector<SnapshotTerm> terms;
+        terms.reserve(size_t(indexes.size()));
+        for (int k = 0; k < indexes.size(); ++k)
+            terms.emplace_back(indexes.at(k), m_fields.at(indexes.at(k)).type, values.at(k));
+        for (int pos = order.begin; best < 0 && order.contains(pos); pos += order.step) {
+            const QVariantList &row = m_rows[size_t(pos)];
+            if (std::all_of(terms.begin(), terms.end(),
+                            [&row](const SnapshotTerm &term) { return term.matches(row); }))
                 best = pos;
         }
     } else {
@@ -874,22 +926,35 @@
         }
         Statement st = m_connection->prepare(sql);
         st.bindAll(bound);
-        while (st.step()) {
+        int cached = -1; // the position whose row this find has put into the cache
+        // The rows may come in any order, so all are looked at, unless one is at the most
+        // preferred position. Where Previous or Last has no position at all that is -1 as well.
+        while (best != order.begin && st.step()) {
             // A matching row that is not in the keyset, such as one added elsewhere since the
-            // open, gets -1 and is skipped.
+            // open, gets -1, which is in no order, and is skipped.
             const int pos = positionOf(sqlite3_column_int64(st.raw(), 0));
-            if (pos < 0 || !better(pos, best))
+            if (!order.contains(pos) || (best >= 0 && !order.prefers(pos, best)))
                 continue;
             best = pos;
+            if (cached >= 0)
+                continue;
+            // The first match is kept in the cache as a single row, so when it is the answer,
+            // moving to it needs no reread. The cache stays stale until the find is done, in case
+            // a later step fails.
+            cached = pos;
             m_blockRows = 0;
-            // The best row so far is kept in the cache as a single row, so moving to it needs no
-            // reread.
+            m_cache.generation = RowCache::Stale;
             m_cache.reset(pos, 1, int(m_fields.size()), nullptr);
             m_cache.store(0, st.raw(), 1);
         }
-        // The cache is marked stale when there is no match, since it may hold a row from another
-        // position.
-        m_cache.generation = best >= 0 ? m_connection->generation() : RowCache::Stale;
+        // A better match than the cached one is read once, by its id, instead of copying every
+        // better row on the way. Without a match the cache was not touched and stays as it was.
+        if (best >= 0) {
+            if (best == cached)
+                m_cache.generation = m_connection->generation();
+            else
+                loadSingle(best);
+        }
     }
     m_noMatch = best < 0;
     if (best >= 0)
